The two-player mate test only plays a game that Black wins, so a win for White by mate is not pinned there, and neither is a game that White resigns. Please cover both: the status line and the recorded result should name the right winner, the record should say how the game ended, and no rating should be kept. A mix-up of sides would otherwise go unnoticed.

The mate test plays `FoolsMate` through the keys, and that game ends with Black giving mate, so the status it expects is "black wins". It says nothing about the opposite direction. Between two players the winner has to follow the side that moved or resigned, because no side is fixed as the player's. Code that wrongly tied the result to one colour could therefore satisfy this test and still be wrong for White. I want a mate by White and a resignation by White pinned in the same manner.

The mate test walks the move text in its own loop, taking four characters every five. For `FoolsMate`, which is "f2f3 e7e5 g2g4 d8h4", the offsets are 0, 5, 10 and 15, which gives four calls to `Move`. The new cases need the same walk, so I put it in the fixture as `MoveAll`, next to `Move`, and let the mate test call it. That test still makes the same four moves in the same order, and its checks are untouched. `MoveAll` only suits moves of four characters separated by single spaces. A promotion such as "e7e8q" would break the stride, so its comment states the expected form.

The fixture header already offers `ScholarsMateButOne`, the position one move before White's mate. Adding " h5f7" gives seven moves, the last starting at offset 30, and White mates on move four. I expect "white wins", a Result tag of "1-0" and the text "4. Qxf7# {checkmate} 1-0" in the record. I could have loaded the first six moves from a saved game and played only the last one, but making every move by the keys exercises both sides' turns, as the existing mate test does. For the resignation I play "e2e4 e7e5", which leaves White to move, then choose the "rs" line and confirm the question. In a two-player game `PlayerBlack` gives the side to move, so White is the one resigning, and I expect "black wins", "0-1" and "White resigns".

A table fits both cases because they share every check after the ending; only the resignation needs extra key presses, and a flag covers that. Each case starts a fresh two-player game and disposes of the shell at the end, so the second does not depend on the state of the first. Both games are finished by then, so no game in progress is carried over. `SCOPED_TRACE` carries the expected ending text, so a failure shows which case it belongs to.

I leave the top status line out of the shared checks, since its wording after a resignation still has to be checked and is not what this is about. I do check that no rating file exists after each game, because a win for White is where a rule meant for one player against the engine could most easily slip in. Nothing in the game itself has to change; these cases probably hold already and guard the behaviour from here on.

@@ -39,6 +39,13 @@
   {
     Press(move.substr(0, 2).c_str());
     Press(move.substr(2, 2).c_str());
+  }
+
+  // Each move of the text in turn: four characters each, single spaces between them.
+  void MoveAll(const std::string& moves)
+  {
+    for(size_t at = 0; at < moves.size(); at += 5)
+      Move(moves.substr(at, 4));
   }
 
   // Passes enough for the engine to have begun its move if it were to; it never is.
@@ -173,13 +180,46 @@
   ExpectNoEngineMove();
 }
 
+// White's mate is White's win and White's resignation Black's, on the status line and in the record.
+TEST_F(TwoPlayers, WhiteMatesOrResigns)
+{
+  const struct
+  {
+    std::string moves;
+    bool resigns;
+    const char* status;
+    const char* result;
+    const char* ending;
+  } cases[] = {
+    { std::string(ScholarsMateButOne) + " h5f7", false, "white wins", "1-0", "4. Qxf7# {checkmate} 1-0" },
+    { "e2e4 e7e5", true, "black wins", "0-1", "White resigns" },
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.ending);
+    StartTwoPlayerGame();
+    MoveAll(c.moves);
+    if(c.resigns)
+    {
+      Choose("rs");
+      game->Command('d'); // the question whether to resign
+      game->Command('a');
+    }
+    ASSERT_TRUE(game->game.Finished());
+    EXPECT_EQ(StatusBottom(), c.status);
+    const std::string record = Recorded();
+    EXPECT_NE(record.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << record;
+    EXPECT_NE(record.find(c.ending), std::string::npos) << record;
+    EXPECT_FALSE(RatingKept());
+    Dispose();
+  }
+}
+
 // Mate ends the game as against the engine, recorded under the players' names, rating untouched.
 TEST_F(TwoPlayers, MateIsRecordedAndRatesNobody)
 {
   StartTwoPlayerGame();
-  const std::string moves = FoolsMate;
-  for(size_t at = 0; at < moves.size(); at += 5)
-    Move(moves.substr(at, 4));
+  MoveAll(FoolsMate);
   ASSERT_TRUE(game->game.Finished());
   EXPECT_EQ(StatusTop(), "checkmate");
   EXPECT_EQ(StatusBottom(), "black wins");
